The tests for the filter classes are uneven. The check that a left or right object leaves the other channel alone runs on one low-pass only. The check that filtering in pieces equals one call covers stereo 16-bit data only, and clamping is tested only at the upper 16-bit limit. A fault in another class, in mono or in 8-bit samples could therefore pass unnoticed.

Please run the channel and piecewise checks over all five filter classes in 16 and 8 bits, with mono included in the piecewise one. Check clamping at both ends of both formats, and check on 16-bit data that Reset makes a used object behave like a fresh one.

The filter classes share one calling convention: Init with a channel mode, Filter with a flag for the sample format, and Reset. The checks here do not follow that symmetry. Each one builds its own filters by hand, so the classes, modes and formats it covers are whatever was convenient to write at that spot. I want the general properties checked on the same set of filters.

The channel test shows the gap best. It creates a CButterworthLP of order 4, filters 1000 stereo frames into a buffer filled with 7, and counts the changed samples per channel. The property belongs to any object in Left or Right mode, yet a high-pass that also wrote into the right channel in Left mode would not be noticed there, because no high-pass is created.

The piecewise test is broader, since it has factories for all five classes. Every factory passes TRUE for the format, however, and the loop creates only Left and Right objects. A mono band-pass in pieces is therefore not run there, nor is any class on 8-bit data. Engines that work in blocks depend on this property, because a history that is not carried properly would probably be heard as a click at each block boundary.

That test also lets the left and right objects write into one shared buffer before it compares anything. If the left object wrote into the right channel, the right object would then overwrite the damage. Giving each mode its own output buffer is stricter: the untouched channel stays at zero in one run, and a stray write in the other run would make the buffers differ.

The repetition comes from the factories. Each of them spells out the shared_ptr, the Init call and a lambda around Filter, and only the class and the Init arguments differ. Adding a format and a mode in that shape would mean editing five near-copies, and the channel test would need five more. I prefer a single table of kinds, where an entry holds a name, a class and the Init arguments, and a small template supplies the rest.

A typed test suite would be the obvious alternative. It parameterises on the type alone, though, while the Init signatures differ: the band filters take two edges and the notch takes a quality. I would need a traits struct per class, which is more code than a variadic template that passes its arguments on. The Make helper in this file already forwards Init arguments in the same way, so the table fits the style.

The table keeps the settings that both tests use today. The piecewise settings stay as they are: low-pass 14, high-pass 8, band-pass 4, band-stop 8 and a second-order notch. The low-pass of order 4 at 1000 Hz comes from the channel test. I include a sixth-order notch as well, because Filter then has to carry the history of several sections between calls. Seven kinds, three modes and two formats give 42 combinations for the piecewise check.

The offset needs care once mono joins in. Filter takes offsets in samples and lengths in frames. With the pattern 7, 1, 333, 2, 4096, the second piece starts after 7 frames, which is offset 14 in a stereo buffer but offset 7 in a mono one. The shared loop therefore multiplies the finished frames by the channel count of the object, and the mono input holds 5000 samples instead of 10000, so that the pattern comment remains true for both.

For 8-bit input I derive bytes from the existing Noise helper by adding 128. An amplitude of 120 gives bytes from 8 to 248, which suits the channel test. An amplitude of 127 gives 1 to 255, which lets filters that overshoot run into the limits during the piecewise test. The mark of 7 still works for bytes, because a filtered byte is rarely exactly 7, and the threshold of 900 changed samples out of 1000 leaves ample room.

The return value can be compared too. Clipping is reported for the call at hand, so one call over all 5000 frames should report it exactly when at least one piece does. Combining the results of the pieces with a bitwise or gives that value. The piecewise loop currently discards these results, so a report lost in a short call would go unseen.

The clamping check sends a square wave between -32768 and 32767 through an eighth-order low-pass at 5000 Hz. Today it asks only that the call returns 1 and that the highest output is 32767, so a wrong lower limit would pass. The overshoot is symmetrical and each half period of 100 samples is long enough for it to develop, so the lowest output must be -32768. The same wave in bytes runs between 0 and 255, and its output must reach exactly those two values while the call returns 1. I use a separate object for the bytes, so that no 16-bit history enters the result.

Reset deserves its own test. Its use after the square wave shows only that a quiet sine does not clip afterwards, which says little about the exact history. The new test compares a fresh object with one that has already filtered loud noise and was then reset, for each kind and mode, and requires identical samples and the same clipping result. Before the reset it also requires the outputs to differ; otherwise a filter that carried no history at all would satisfy the equality trivially.

I keep the Reset test to 16-bit samples. Reset takes no format argument, and the question there is whether the stored history disappears, which 16-bit data shows with the finer resolution. The mono case reads the same 2000 samples as 2000 frames and therefore makes two calls of 1000, while a stereo channel makes one. That difference is harmless, because the fresh and the reset object are cut in the same way.

The equalities stay exact, without a tolerance, as in the existing piecewise check. The one inference is that mono and 8-bit data keep this exactness in the classes where it has not been checked so far. It should hold, since an object carries its state from call to call and the arithmetic for a frame should not depend on where a call ends. A failure message has to say where it happened, so each kind sets its name as a trace, and the mode is printed with the comparison.

@@ -2,9 +2,10 @@
  * Runs the filter classes on tones, noise and constant input and checks them in two ways. Gains
  * come from sines sent through a filter and projected on their own frequency, and are compared in
  * dB with a closed Butterworth formula. The other tests ask for exact equality between two ways to
- * the same output: one call or many pieces, a stereo pair or two single objects, the notch or its
- * recurrence. Filter objects carry their history from call to call, so the runs compared start
- * from objects of their own with equal settings.
+ * the same output: one call or many pieces, a stereo pair or two single objects, an object after
+ * Reset or a fresh one, the notch or its recurrence. Filter objects carry their history from call
+ * to call, so the runs compared start without history and with equal settings. The checks of
+ * channel modes, pieces and Reset run over the table in FilterKinds.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,79 @@
   return [p](const std::vector<int16_t>& in, std::vector<int16_t>& out) {
     return p->Filter(TRUE, in.data(), 0, int(in.size()), out.data(), 0);
   };
+}
+
+// One filter object behind plain calls. The offset counts samples, not frames, and holds for both
+// buffers.
+struct FilterObject {
+  int nChannels;  // of the data it runs on: 1 for mono, 2 for a channel of stereo
+  std::function<int(BOOL b16Bit, const void* pIn, int nOffset, int nFrames, void* pOut)> filter;
+  std::function<void()> reset;
+};
+
+// A filter class with its settings. Each call of create gives a fresh object, so no history passes
+// from one run to the next.
+struct FilterKind {
+  const char* name;
+  std::function<FilterObject(ChannelMode)> create;
+};
+
+// Binds a class F to the arguments that its Init takes after the channel mode.
+template <typename F, typename... A>
+FilterKind KindOf(const char* name, A... args)
+{
+  auto create = [args...](ChannelMode mode) {
+    auto p = std::make_shared<F>();
+    p->Init(mode, args...);
+    FilterObject object;
+    object.nChannels = mode == ChannelMode::Mono ? 1 : 2;
+    object.filter = [p](BOOL b16Bit, const void* pIn, int nOffset, int nFrames, void* pOut) {
+      return p->Filter(b16Bit, pIn, nOffset, nFrames, pOut, nOffset);
+    };
+    object.reset = [p] { p->Reset(); };
+    return object;
+  };
+  return {name, create};
+}
+
+// Every class at least once; the numbers in the names are the orders.
+std::vector<FilterKind> FilterKinds()
+{
+  return {
+    KindOf<CButterworthLP>("LP 14", 14, W(3000)),
+    KindOf<CButterworthLP>("LP 4", 4, W(1000)),
+    KindOf<CButterworthHP>("HP 8", 8, W(300)),
+    KindOf<CButterworthBP>("BP 4", 4, W(300), W(3000)),
+    KindOf<CButterworthBS>("BS 8", 8, W(300), W(3000)),
+    KindOf<CNotchSection>("Notch 2", 2, W(1000), 20.0),
+    KindOf<CNotchSection>("Notch 6", 6, W(1000), 5.0),
+  };
+}
+
+// Noise in unsigned 8-bit samples around their zero line of 128; nAmp is at most 127.
+std::vector<uint8_t> Noise8(int nSamples, int nAmp, uint32_t nSeed)
+{
+  const auto wide = Noise(nSamples, nAmp, nSeed);
+  std::vector<uint8_t> v(wide.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(128 + wide[i]);
+  return v;
+}
+
+// Runs the whole input through an object in pieces of the given sizes in frames, repeated until
+// the input is used up. The output must have the size of the input. Returns 1 when any of the
+// calls reported clipping.
+template <typename T>
+int FilterInPieces(const FilterObject& object, const std::vector<int>& pattern, const std::vector<T>& in,
+                   std::vector<T>& out)
+{
+  const int nFrames = int(in.size()) / object.nChannels;
+  int clipped = 0;
+  for (int done = 0, k = 0; done < nFrames; ++k) {
+    const int n = std::min(pattern[size_t(k) % pattern.size()], nFrames - done);
+    clipped |= object.filter(sizeof(T) == 2, in.data(), object.nChannels * done, n, out.data());
+    done += n;
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -148,21 +222,30 @@
   EXPECT_NEAR(out.back(), 10000, 1);
 }
 
-TEST(ButterworthTest, StereoChannelModesTouchOnlyTheirChannel)
-{
-  const auto in = Noise(2000, 10000, 2);
+// Takes 2000 interleaved samples and runs a left and a right object over them, each into a buffer
+// of its own.
+template <typename T>
+static void ExpectOnlyOwnChannelWritten(const FilterKind& kind, const std::vector<T>& in)
+{
   for (ChannelMode mode : {ChannelMode::Left, ChannelMode::Right}) {
     // The 7 marks samples that were not written. Filter counts frames, so the 2000 interleaved
     // samples are 1000 frames, with left at even and right at odd indexes.
-    std::vector<int16_t> out(in.size(), 7);
-    CButterworthLP lp;
-    lp.Init(mode, 4, W(1000));
-    lp.Filter(TRUE, in.data(), 0, 1000, out.data(), 0);
+    std::vector<T> out(in.size(), 7);
+    kind.create(mode).filter(sizeof(T) == 2, in.data(), 0, 1000, out.data());
     int changed[2] = {};
     for (size_t i = 0; i < out.size(); ++i) changed[i % 2] += out[i] != 7;
     EXPECT_EQ(changed[mode == ChannelMode::Left ? 1 : 0], 0) << int(mode);
     // Not all 1000 need to differ: a filtered sample may come out as 7 by chance.
     EXPECT_GT(changed[mode == ChannelMode::Left ? 0 : 1], 900) << int(mode);
+  }
+}
+
+TEST(ButterworthTest, StereoChannelModesTouchOnlyTheirChannel)
+{
+  for (const FilterKind& kind : FilterKinds()) {
+    SCOPED_TRACE(kind.name);
+    ExpectOnlyOwnChannelWritten(kind, Noise(2000, 10000, 2));
+    ExpectOnlyOwnChannelWritten(kind, Noise8(2000, 120, 2));
   }
 }
 
@@ -201,6 +284,15 @@
   sharp.Init(ChannelMode::Mono, 8, W(5000));
   EXPECT_EQ(sharp.Filter(TRUE, square.data(), 0, 4000, out.data(), 0), 1);
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
+  EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+  // The same wave in bytes, on an object of its own so that no 16-bit history enters it.
+  std::vector<uint8_t> square8(4000);
+  for (size_t i = 0; i < square8.size(); ++i) square8[i] = (i / 100) % 2 ? 255 : 0;
+  CButterworthLP sharp8;
+  sharp8.Init(ChannelMode::Mono, 8, W(5000));
+  EXPECT_EQ(sharp8.Filter(FALSE, square8.data(), 0, 4000, out8.data(), 0), 1);
+  EXPECT_EQ(*std::max_element(out8.begin(), out8.end()), 255);
+  EXPECT_EQ(*std::min_element(out8.begin(), out8.end()), 0);
   std::vector<int16_t> quiet = Sine(4000, 300, kRate, 1000);
   // Without the reset the history of the square wave would run into the quiet sine. The result of
   // 0 also shows that clipping is reported for the call at hand and not remembered.
@@ -208,62 +300,38 @@
   EXPECT_EQ(sharp.Filter(TRUE, quiet.data(), 0, 4000, out.data(), 0), 0);
 }
 
-TEST(ButterworthTest, ChunkedFilteringEqualsOneCall)
-{
-  // Every class, stereo, as one call, one frame at a time and in odd-sized pieces.
-  const auto in = Noise(2 * 5000, 20000, 8);
+// Runs 5000 frames through objects of one kind and mode: as one call, one frame at a time and in
+// odd-sized pieces.
+template <typename T>
+static void ExpectPiecesEqualOneCall(const FilterKind& kind, ChannelMode mode, const std::vector<T>& in)
+{
   // Sizes in frames, repeated until 5000 are done. The last pattern sums to 4439; its second round
   // takes 7, 1, 333 and 2, and the final 4096 is cut to 218.
   const std::vector<std::vector<int>> pieces = {{5000}, {1}, {7, 1, 333, 2, 4096}};
-  // Each factory gives a fresh filter, so no history passes from one pattern to the next. The
-  // returned function takes input, offset, output and frames, and uses the offset for both
-  // buffers.
-  const std::function<std::function<int(const int16_t*, int, int16_t*, int)>(ChannelMode)> factories[] = {
-    [](ChannelMode mode) {
-      auto p = std::make_shared<CButterworthLP>();
-      p->Init(mode, 14, W(3000));
-      return [p](const int16_t* i, int o, int16_t* d, int n) { return p->Filter(TRUE, i, o, n, d, o); };
-    },
-    [](ChannelMode mode) {
-      auto p = std::make_shared<CButterworthHP>();
-      p->Init(mode, 8, W(300));
-      return [p](const int16_t* i, int o, int16_t* d, int n) { return p->Filter(TRUE, i, o, n, d, o); };
-    },
-    [](ChannelMode mode) {
-      auto p = std::make_shared<CButterworthBP>();
-      p->Init(mode, 4, W(300), W(3000));
-      return [p](const int16_t* i, int o, int16_t* d, int n) { return p->Filter(TRUE, i, o, n, d, o); };
-    },
-    [](ChannelMode mode) {
-      auto p = std::make_shared<CButterworthBS>();
-      p->Init(mode, 8, W(300), W(3000));
-      return [p](const int16_t* i, int o, int16_t* d, int n) { return p->Filter(TRUE, i, o, n, d, o); };
-    },
-    [](ChannelMode mode) {
-      auto p = std::make_shared<CNotchSection>();
-      p->Init(mode, 2, W(1000), 20.0);
-      return [p](const int16_t* i, int o, int16_t* d, int n) { return p->Filter(TRUE, i, o, n, d, o); };
-    },
-  };
-  int kind = 0;
-  for (const auto& make : factories) {
-    std::vector<std::vector<int16_t>> results;
-    for (const auto& pattern : pieces) {
-      auto left = make(ChannelMode::Left), right = make(ChannelMode::Right);
-      std::vector<int16_t> out(in.size());
-      for (int done = 0, k = 0; done < 5000; ++k) {
-        const int n = std::min(pattern[size_t(k) % pattern.size()], 5000 - done);
-        // The offset counts samples, two to a frame, while n counts frames. Both objects write
-        // into the same buffer, each into its own channel.
-        left(in.data(), 2 * done, out.data(), n);
-        right(in.data(), 2 * done, out.data(), n);
-        done += n;
-      }
-      results.push_back(out);
-    }
-    EXPECT_EQ(results[0], results[1]) << "kind " << kind;
-    EXPECT_EQ(results[0], results[2]) << "kind " << kind;
-    ++kind;
+  // In the stereo modes the channel that the object does not own stays 0 in every buffer, so a
+  // stray write that depends on the cuts shows as well.
+  std::vector<T> whole(in.size());
+  const int wholeClipped = FilterInPieces(kind.create(mode), pieces[0], in, whole);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    std::vector<T> cut(in.size());
+    const int cutClipped = FilterInPieces(kind.create(mode), pieces[i], in, cut);
+    EXPECT_EQ(whole, cut) << "mode " << int(mode) << " pattern " << i;
+    // Clipping is reported per call, so the one call reports it when any of the pieces does.
+    EXPECT_EQ(wholeClipped, cutClipped) << "mode " << int(mode) << " pattern " << i;
+  }
+}
+
+TEST(ButterworthTest, ChunkedFilteringEqualsOneCall)
+{
+  for (const FilterKind& kind : FilterKinds()) {
+    SCOPED_TRACE(kind.name);
+    // The bytes use nearly the whole range, so that filters which overshoot also clip.
+    for (ChannelMode mode : {ChannelMode::Left, ChannelMode::Right}) {
+      ExpectPiecesEqualOneCall(kind, mode, Noise(2 * 5000, 20000, 8));
+      ExpectPiecesEqualOneCall(kind, mode, Noise8(2 * 5000, 127, 8));
+    }
+    ExpectPiecesEqualOneCall(kind, ChannelMode::Mono, Noise(5000, 20000, 8));
+    ExpectPiecesEqualOneCall(kind, ChannelMode::Mono, Noise8(5000, 127, 8));
   }
 }
 
@@ -329,6 +397,30 @@
   r.Filter(FALSE, in8.data(), 0, 3000, a8.data(), 0);
   CButterworthHP::FilterStereo(pl, pr, FALSE, in8.data(), 0, 3000, b8.data(), 0);
   EXPECT_EQ(a8, b8);
+}
+
+TEST(ButterworthTest, ResetObjectRepeatsAFreshOne)
+{
+  // The earlier noise is the louder one, so that it leaves large values in the history.
+  const auto earlier = Noise(2 * 1000, 32000, 3), in = Noise(2 * 1000, 20000, 4);
+  // One call for a stereo channel; mono takes the 2000 samples as 2000 frames, in two calls.
+  const std::vector<int> pattern = {1000};
+  for (const FilterKind& kind : FilterKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (ChannelMode mode : {ChannelMode::Mono, ChannelMode::Left, ChannelMode::Right}) {
+      std::vector<int16_t> fresh(in.size()), carried(in.size()), again(in.size());
+      const int freshClipped = FilterInPieces(kind.create(mode), pattern, in, fresh);
+      const FilterObject used = kind.create(mode);
+      FilterInPieces(used, pattern, earlier, carried);
+      // Without Reset the earlier noise must still show, or the equality below would prove
+      // nothing.
+      FilterInPieces(used, pattern, in, carried);
+      EXPECT_NE(fresh, carried) << "mode " << int(mode);
+      used.reset();
+      EXPECT_EQ(FilterInPieces(used, pattern, in, again), freshClipped) << "mode " << int(mode);
+      EXPECT_EQ(fresh, again) << "mode " << int(mode);
+    }
+  }
 }
 
 // A mono notch runs its frames two at a time (the second of a pair from the outputs before the
